The ReadFrameRate tests try only a handful of movie headers. Signatures that mix upper and lower case are missing, and so are most rectangle field sizes. Few cut points are tried for short files, and none falls between the two rate bytes. The made-up headers also leave the three bits after the field size at zero, so a reader that misreads that byte can still pass.

Please cover every field size, every letter-case mix of both known signatures, and cuts at each byte before the whole part. Add near-miss signatures and rates at the edges of the fraction, so a parsing slip fails a test.

ReadFrameRate has to find two bytes whose position depends on data inside the file. The rectangle in front of the rate has a variable length, and its first byte holds the field size that determines this length. Most mistakes in such a reader are therefore mistakes of position: a wrong shift, wrong rounding, or a read past the end of a short file. The tests are worth most when they exercise that position arithmetic across its whole range, and at present they sample it.

The header helper has a weakness of its own. It writes the first rectangle byte as `fieldBits << 3`, so the low three bits are always zero, while the loop after it fills all later rectangle bytes with 0xFF. The filler is there so that a misplaced read shows up, yet the one byte that carries the field size is as tidy as it can be. I want those three bits set, because they are not part of the size and a correct reader ignores them.

A concrete case shows the difference. With a field size of 12 the present lines write 0x60 as the first rectangle byte. A faulty reader that rounds up when it divides by 8 still gets (96 + 7) / 8 = 12 and passes. With the low bits set the byte is 0x67, and the same reader gets 110 / 8 = 13. It then takes the rectangle for 8 bytes instead of 7 and looks one byte too far. A correct shift gives 12 for both bytes, so nothing changes for a reader that does its job.

That alone helps only for the field sizes that are actually tried. The size field has five bits, so there are just 32 values, and looping over all of them is cheap and simpler to justify than choosing more samples. I give each size its own rate, `40 + fieldBits`, which runs from 40 to 71. These values differ from the 0xFF filler, the 0x80 fraction, the frame count bytes 1 and 0, and the fallback 12. In the example with size 12 the expected rate is 52, while the faulty reader lands on the first frame count byte and returns 1.

For signatures, the comment on ReadFrameRate's declaration promises that "FWS" and "CWS" are recognised in any letter case. The comment at the top of the tests speaks only of upper- and lower-case signatures, and the compressed rows near the zero-rate case use "CWS" and "cws". A mixed spelling such as "Fws" follows from the same promise and deserves a check. Two loops build the eight spellings of each signature from four endings and two first letters. The uncompressed ones must give 24 and the compressed ones 12, with the same field size and rate in both, so only the first letter explains the difference.

The table has "ZWS" as an unknown signature, which differs from a known one in its first letter. A reader that looked only at that first letter would still reject it. I add "FXS" and "FWX", which are wrong in the second and third letter and must give 12 although the rest of the header is sound. In the same place I add a rate of 1, the smallest whole part that is not replaced by the fallback, and 29 with a fraction of 0xFF. The latter must give 29, so a reader that rounds to the nearest whole number would return 30 and fail.

Short files need the most care over what can be asserted. The declaration says that a file that is too short gives 12, and a file without the whole part of the rate is certainly too short. The helper appends the whole part and then two frame count bytes, so the index of the whole part is `full.size() - 3`. Used as a length, that same number keeps everything up to and including the fraction byte. The loop therefore runs from 0 to that length inclusive, and its last step is the cut between the two rate bytes.

I run the cuts for field sizes 0, 15 and 31, which give the shortest rectangle, a middle one and the longest. For size 15 the full header has 21 bytes and the longest cut file has 18, ending with 0x80 at index 17. For size 0 the longest cut has 10 bytes, and for size 31 it has 26. Before cutting, the test reads the full file and expects 24, because a run of 12s would prove little if the header itself were broken. I stop before the file that ends exactly on the whole part, since the declaration does not clearly say whether that counts as too short.

I considered putting all of this into the existing table, since its rows are compact and already carry a name for failures. That suits the single cases, but 32 field sizes and dozens of cut lengths would bury the rows that a person wants to read. Separate loops with the signature, field size or length in the failure message are shorter and still identify the failing input. The fixed check that the rate lands at byte 18 for 15-bit fields stays useful beside them, because it ties the helper to a hand-counted position.

No check is loosened, and the values expected from the existing headers stay the same. The opening comment has to follow, because it describes signature case and short files more narrowly than the tests then cover. All the new expectations rest on the declared behaviour of ReadFrameRate, so I expect them to hold for the function as it stands. If one does fail, the function departs from its own description, and that is what these tests should reveal.

@@ -1,8 +1,9 @@
 /*
  * Writes small movie headers and checks that ReadFrameRate returns the whole part of the stored
- * 8.8 frame rate. Upper- and lower-case uncompressed signatures are read. Compressed or unknown
- * signatures, a zero rate, files cut short, missing paths and folders all give 12. The header
- * helper sizes the rectangle from its field size so the rate lands where a real header puts it.
+ * 8.8 frame rate. Uncompressed signatures are read in any mix of upper and lower case, with every
+ * rectangle field size. Compressed or unknown signatures, a zero rate, files cut short at any byte
+ * before the whole part, missing paths and folders all give 12. The header helper sizes the
+ * rectangle from its field size so the rate lands where a real header puts it.
  */
 #include "oflash/ReadFrameRateUnit.h"
 #include "support/TestSupport.h"
@@ -24,8 +25,9 @@
     // give (5 + 60 + 7) / 8 = 9 bytes, 0 bits give 1, 31 bits give 17.
     const int rectBytes = (5 + 4 * fieldBits + 7) / 8;
     std::vector<unsigned char> rect(static_cast<size_t>(rectBytes), 0);
-    // The field size goes in the top five bits of the first rectangle byte.
-    rect[0] = static_cast<unsigned char>(fieldBits << 3);
+    // The field size goes in the top five bits of the first rectangle byte. The low three bits
+    // are not part of it and are set, so a reader that lets them in gets a wrong size.
+    rect[0] = static_cast<unsigned char>((fieldBits << 3) | 0x07);
     for (size_t i = 1; i < rect.size(); ++i)
         rect[i] = 0xFF; // filler must not be mistaken for the rate
     bytes.insert(bytes.end(), rect.begin(), rect.end());
@@ -54,7 +56,11 @@
         {"compressed movie", header("CWS", 15, 24, 0x80), 12},
         {"lower-case compressed", header("cws", 15, 24, 0x80), 12},
         {"other signature", header("ZWS", 15, 24, 0), 12},
+        {"wrong second letter", header("FXS", 15, 24, 0), 12},
+        {"wrong third letter", header("FWX", 15, 24, 0), 12},
         {"rate byte 0", header("FWS", 15, 0, 0x80), 12},
+        {"smallest rate", header("FWS", 15, 1, 0), 1},
+        {"fraction just below the next whole", header("FWS", 15, 29, 0xFF), 29},
         {"largest rate", header("FWS", 1, 255, 0), 255},
         {"smallest rectangle", header("FWS", 0, 25, 0), 25},
         {"largest rectangle", header("FWS", 31, 50, 0), 50},
@@ -69,6 +75,24 @@
     }
 }
 
+TEST(ReadFrameRate, SignatureLettersMayMixUpperAndLowerCase) {
+    TempDir dir;
+    const auto path = dir / "mixed.swf";
+    // Four endings and two first letters give all eight spellings of each signature.
+    for (const char* ending : {"WS", "Ws", "wS", "ws"}) {
+        for (const char* first : {"F", "f"}) {
+            const std::string signature = std::string(first) + ending;
+            omm::test::writeFile(path, header(signature, 15, 24, 0x80));
+            EXPECT_EQ(ReadFrameRate(path.string()), 24) << signature;
+        }
+        for (const char* first : {"C", "c"}) {
+            const std::string signature = std::string(first) + ending;
+            omm::test::writeFile(path, header(signature, 15, 24, 0x80));
+            EXPECT_EQ(ReadFrameRate(path.string()), 12) << signature;
+        }
+    }
+}
+
 TEST(ReadFrameRate, RectangleOfFifteenBitFieldsPutsTheRateAtByte18) {
     // Three signature bytes, five header bytes and a 9-byte rectangle put the fraction at 17 and
     // the whole part at 18.
@@ -80,11 +104,44 @@
     EXPECT_EQ(ReadFrameRate((dir / "m.swf").string()), 7);
 }
 
+TEST(ReadFrameRate, EveryRectangleFieldSizeIsSkipped) {
+    TempDir dir;
+    const auto path = dir / "m.swf";
+    // Five bits hold 0 to 31. The rates 40 to 71 differ from the filler (255), the fraction (128),
+    // the frame count bytes (1 and 0) and the fallback (12), so a misplaced read shows.
+    for (int fieldBits = 0; fieldBits <= 31; ++fieldBits) {
+        const int rate = 40 + fieldBits;
+        omm::test::writeFile(path, header("FWS", fieldBits, rate, 0x80));
+        EXPECT_EQ(ReadFrameRate(path.string()), rate) << "field size " << fieldBits;
+    }
+}
+
 TEST(ReadFrameRate, MissingFileOrFolderGivesTwelve) {
     TempDir dir;
     EXPECT_EQ(ReadFrameRate((dir / "none.swf").string()), 12);
     EXPECT_EQ(ReadFrameRate(dir.path().string()), 12);
     EXPECT_EQ(ReadFrameRate(""), 12);
+}
+
+TEST(ReadFrameRate, FileCutAnywhereBeforeTheWholePartGivesTwelve) {
+    TempDir dir;
+    const auto path = dir / "cut.swf";
+    for (int fieldBits : {0, 15, 31}) {
+        const auto full = header("FWS", fieldBits, 24, 0x80);
+        // The full header reads as 24, so each 12 below comes from the cut.
+        omm::test::writeFile(path, full);
+        EXPECT_EQ(ReadFrameRate(path.string()), 24) << "field size " << fieldBits;
+        // The whole part and two frame count bytes end the header, so the longest cut file
+        // stops right after the fraction byte.
+        const size_t wholePartAt = full.size() - 3;
+        for (size_t length = 0; length <= wholePartAt; ++length) {
+            auto cut = full;
+            cut.resize(length);
+            omm::test::writeFile(path, cut);
+            EXPECT_EQ(ReadFrameRate(path.string()), 12)
+                << "field size " << fieldBits << ", length " << length;
+        }
+    }
 }
 
 TEST(ReadFrameRate, MovieMadeByFfmpeg) {
